Numbers whose digits are grouped with a no-break, narrow no-break or figure space are misread: the parsing stops at that space, so "1 234" comes back as 1. The program's ANSI text conversion itself writes such spaces as the no-break space, so stored amounts are affected. leadingNumber should ignore these three spaces like ordinary blanks. What toAnsi produces must stay the same.

leadingNumber says that every blank is dropped, even inside the number, so that "1 234" reads as 1234. The loop behind that comment only skips the ordinary space, tab, line feed and carriage return. Digit grouping in many locales uses other characters: the no-break space U+00A0, the narrow no-break space U+202F, or the figure space U+2007. These pass the filter into s, where they are neither digits nor a decimal point, so they end the number. toAnsi already knows about two of them, because it turns U+202F and U+2007 into byte 0xA0 to let grouped amounts survive storage as a space. That byte is the no-break space in the ANSI code page, so text that comes back from a file probably carries exactly the character that leadingNumber cannot skip.

Take "1", U+00A0, "234". Today s still holds all five characters, the number ends after the first digit, and the result is 1. With the grouping spaces dropped, s is "1234" and the result is 1234. A text that begins with U+00A0 followed by "12" is worse off today: it does not begin with a number at all, so it gives 0. Afterwards it gives 12. Neither wrong value looks like a failure to the caller, which makes the mistake easy to miss.

I want one definition of a grouping space that both leadingNumber and toAnsi use, so that what is stored as a space can also be read as one. isGroupingSpace holds the three code points, and isBlank adds the four blanks that are skipped today. QChar::isSpace would be shorter, but it also accepts form feeds, line separators and several typographic spaces that end a number now, and I have no reason to change those. Dropping whatever QLocale reports as the group separator is also wrong: in a locale that groups with a point it would swallow the decimal point, and a file may have been written under another locale. A comma or an apostrophe between groups therefore still ends the number.

In toAnsi the shared check now also covers U+00A0, which the old condition did not name. That makes no difference to the output, because U+00A0 is byte 0xA0 in the code page whichever branch handles it. I leave U+2009, the thin space, out of the set on purpose, since including it would alter the bytes that toAnsi writes.

The visible change for callers is that digits on both sides of a grouping space now join into one number, just as they already do across an ordinary space. The result window reads goals through leadingInt, which rounds leadingNumber, so it gains the same tolerance for pasted text. Tests should pin 1234 for each of the three spaces inside "1 234", 12 for a leading U+00A0, and 1234.5 for a grouped number with a decimal point. They should also check that a comma still ends the number, and that toAnsi gives byte 0xA0 for all three spaces.

@@ -60,12 +60,33 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// The spaces that locales put between digit groups: no-break, figure and narrow no-break space.
+static bool isGroupingSpace(char16_t u)
+{
+    return u == 0x00A0 || u == 0x2007 || u == 0x202F;
+}
+
+// The characters that leadingNumber ignores wherever they stand.
+static bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return isGroupingSpace(c.unicode());
+    }
+}
+
 double leadingNumber(const QString& text)
 {
-    // Every blank is dropped, even inside the number, so "1 234" reads as 1234.
+    // Every blank is dropped, even inside the number, so "1 234" reads as 1234, also when the
+    // groups are separated by one of the locales' grouping spaces.
     QString s;
     for (QChar c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+        if (!isBlank(c))
             s += c;
     int i = 0;
     const int n = int(s.size());
@@ -162,8 +183,9 @@
                 byte = char(0x80 + i);
         // Digit-grouping spaces from the locale become byte 0xA0, so grouped amounts survive
         // storage as a space.
-        if (u == 0x202F || u == 0x2007)
-            byte = char(0xA0); // narrow and figure spaces of digit grouping
+        // leadingNumber ignores the same spaces, so such an amount can be read again.
+        if (isGroupingSpace(u))
+            byte = char(0xA0);
         out += byte;
     }
     return out;
